In the settings fuzz target, a line without "=" never reaches a callback as a request without a value, and the value of a key=value line is never tried as a scale, target or start bound. Both should be exercised, so that faults there can be found.

The loop in `settings` splits its input by the presence of "=". A line without it goes to `texts` alone, and a line with it goes to `one_setting` and `request`, so no text ever takes both routes. This leaves two gaps. `Callback` has a second form of `set` that takes an operation without a value, for "abort", "kill", "new" and "restart", and nothing in this loop leads there. The text after "=" also never reaches `texts`, although a caller's scale, target or bound may contain that character or look just like a setting's value.

Take the line `kill`. At present it is only tried by `texts`. With the change, it is first left as a request on a fresh `Silent` callback, the run then reads its parameters with that callback, and `texts` gets the line as before. For `time_limit=1e400`, the present code calls `one_setting` and the two-argument `request`; the new code also passes `1e400` to `texts`. An empty value goes there too, just as an empty line already does.

I add an overload of `request` with one argument instead of calling the existing one with an empty value, because that would still go through the two-argument `set`, which knows other words. The overload needs no handlers for `std::invalid_argument` or `std::out_of_range`, since a request without a value has no number to parse. If either exception appeared, it should surface as a finding.

An unknown word such as `foo` makes `set` end the process, which the fuzzing build should turn into `Ended`, as it probably does for the two-argument form. That is documented behaviour and must not fail the target. Once `set` has accepted the word, however, reading the parameters has no reason to end the process. A flag set right after `set` separates the two cases, and `require` reports only the second. Useful seed inputs are the four known words, an unknown word, an empty line, and a key=value line whose value itself contains "=".

@@ -66,6 +66,20 @@
     }
 }
 
+/** A request without a value: once the callback has taken it, the run can go by it. */
+void request(const std::string& operation) {
+    Silent callback;
+    bool taken = false;
+    try {
+        callback.set(operation);
+        taken = true;
+        read_as_run(Param(), nullptr, &callback);
+    } catch (const Ended& ended) {
+        require(!taken, "a request that was taken does not end the process: " + operation + ": " +
+                            ended.what());
+    }
+}
+
 void texts(const std::string& value) {
     try {
         toolkit::Scale::of(value);
@@ -92,12 +106,14 @@
     for (std::string line; std::getline(lines, line);) {
         const std::size_t sign = line.find('=');
         if (sign == std::string::npos) {
+            request(line);
             texts(line);
             continue;
         }
         const std::string key = line.substr(0, sign), value = line.substr(sign + 1);
         one_setting(key, value);
         request(key, value);
+        texts(value);
     }
 }
 
